Scripts written as text for `ScriptedRandom::expect` are read too trustingly. A mistyped number in an `i`, `w` or `p` word is taken as 0, an empty position in a `p` word is skipped, and an order that repeats or misses a position is accepted. A test with such a slip runs against a script nobody wrote. Refuse these mistakes with `std::invalid_argument`, also when the order is given directly to `expect_permutation`. The message for an unreadable word should say what is wrong with it. A refused text should leave the script as it was before the call. Correctly written scripts must work as today.

The text form of a script is how most tests state their draws: one call such as `random.expect("i1>0 w0..3>0")` stands for several draws with their bounds and answers. The value of that form depends on the reader being strict, because the script is the test's own statement of what should happen. At present the reader checks the shape of a word but mostly not the numbers inside it.

The cause is the Qt conversions. In the `i` branch the code checks that splitting at `>` gives two parts, then calls `toULongLong()` on both without passing a flag. The `w` branch does the same with `toLongLong()`, and the `p` branch with `toULongLong()` for every position. When a conversion fails, Qt returns 0 and reports the failure only through the optional `bool*`, which these calls leave out. So the failure disappears and a plausible 0 takes its place.

Take the word `i3>x`. The rest is `3>x`, the parts are `3` and `x`, `ok` is true because there are two parts, and the call becomes `expect_index(3, 0)`. The test then runs with the first element chosen, although its author meant something else. With a checked conversion the same word throws `unreadable scripted draw: i3>x ("x" is no size or position)`, which points at the word and at the part that is wrong.

The `p` branch has two more holes. It splits with `Qt::SkipEmptyParts`, so `p1,,0` reads as the order 1, 0, and `p1,x` reads as 1, 0 as well because `x` turns into 0. Nor does `expect_permutation` look at the order it receives: it takes the description from the length and stores the vector. An order such as 0, 0 is therefore stored as an answer to `permutation(2)`, although `RandomSource::permutation` promises the positions 0 to `size` - 1 in some order. Code under test that trusts this promise would use one element twice and lose the other, or, with an order such as 1, 2, step past the end of its list.

The `u` branch does pass the flag, but it calls `expect_uniform` before anyone looks at `ok`. For `ux` the conversion gives 0.0, which lies in the accepted range [0, 1), so a uniform draw with the answer 0.0 is scripted first and the exception follows. The unreadable word itself leaves a draw behind.

That is one case of a wider problem: each word goes into this object's script as soon as it is read. With `u0.5 w1..6>4 q` the first two draws are added, and then `q` throws. A test that checks the exception and goes on using the same source has two leftover draws in front of whatever it scripts next. Today's comment describes this behaviour openly, but I see no use for it, and a call that fails should not half succeed.

For the numbers I want small readers in the anonymous namespace, one each for a real, a signed whole number and a size or position. Each takes the word and the part, converts with the flag, and refuses the word if the flag is false. The alternative is to keep the shared `ok` variable and thread it through every conversion. That is awkward, because a later successful conversion sets the flag to true again, so each result would need its own variable or its own test before the next call. Throwing at the point of failure avoids this, and it is also the only place where the bad part is known for the message.

The separators get the same treatment. The `i` and `w` words both need exactly one `>`, and the bounds of a `w` word need exactly one `..`, so a single helper that returns the two halves or refuses the word covers all three uses. It returns a `std::pair`, which structured bindings can unpack into named halves such as `low` and `high`; the header already uses `std::optional`, so C++17 is available. The only new include is `<utility>`, for `std::pair` and `std::move`.

To make the call all or nothing, I read the words into a second, local `ScriptedRandom` through its ordinary `expect_` functions, and move its draws to the end of `script_` once the last word is read. Any exception on the way simply destroys the local object. I could instead remember the length of `script_` and trim it on failure, but that needs a catch block and an undo step. The local object also keeps each range check in the `expect_` function it belongs to. `Draw` is private, but a member function may reach the private members of another object of its own class, so the header needs no change.

The check on orders belongs in `expect_permutation` itself and not in the text reader, because a vector passed directly can be just as wrong. A `std::vector<bool>` of the order's length marks the positions met so far, and a position that is too large or already marked is refused. If every one of n positions is below n and none repeats, all of them are present, so no separate test for a missing position is needed. Sorting a copy and comparing it with 0, 1, 2 and so on would also work, but it takes more effort for the same answer.

The empty order needs care. A bare `p` gives an empty rest, and today it scripts a permutation of 0, which is legitimate for an empty list. If I only dropped `Qt::SkipEmptyParts`, splitting the empty rest would give one empty part and the word would be refused. So I split only when the rest is not empty. An empty part between commas or after the last one is then a slip and is refused, while the bare `p` keeps its meaning. An empty order also passes the new check, since its loop has nothing to visit.

Callers can notice a few differences. The message for an unreadable word keeps its beginning, `unreadable scripted draw: ` and the word, and gains the reason in parentheses. The exception type stays `std::invalid_argument`. Values that are readable but out of range, such as `u1.5`, still meet the range check in `expect_uniform` with its present text; I leave that text alone because the value is already refused, and the only difference is that earlier words of the same text are no longer kept. Well-formed words such as `w0..3>0` produce the same draws in the same order as before.

It remains to be checked that no test depends on the loose reading, for instance by writing a trailing comma in a `p` word or by scripting an order that is deliberately no permutation. I think that is unlikely, since the documented form is `p1,0` and the contract of `permutation` rules the second case out, but a full run of the tests that use scripts will settle it.

New tests should pin down the refusals one by one: `i3>x`, `w1..6>`, `w1..x>1`, `p1,x`, `p1,,0` and `p0,0`, each throwing `std::invalid_argument`, and `expect_permutation` throwing for the orders 0, 0 and 1, 2. One test should script a single draw, call `expect` with `u0.5 q`, catch the exception and verify that `remaining()` still gives just the first draw. Another should confirm that a bare `p` answers `permutation(0)` with an empty vector. Together these cover the number readers, the order check and the all-or-nothing behaviour.

@@ -1,5 +1,7 @@
 // The scripted random source.
 #include "scripted_random.h"
+
+#include <utility>
 
 namespace test_support {
 
@@ -19,6 +21,47 @@
 
 QString permutation_description(std::size_t size) {
     return QStringLiteral("permutation of %1").arg(static_cast<qulonglong>(size));
+}
+
+// Refuses a word of a script text; the message gives the word and what is wrong with it.
+[[noreturn]] void refuse_word(const QString& word, const QString& reason) {
+    throw std::invalid_argument(
+        QStringLiteral("unreadable scripted draw: %1 (%2)").arg(word, reason).toStdString());
+}
+
+// The readers below convert one part of a word. Qt's conversions give 0 for a text that is no
+// number, so each reader asks for the flag and refuses the word instead of going on with that 0.
+double read_real(const QString& word, const QString& part) {
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (!ok)
+        refuse_word(word, QStringLiteral("\"%1\" is no number").arg(part));
+    return value;
+}
+
+std::int64_t read_whole(const QString& word, const QString& part) {
+    bool ok = false;
+    const qlonglong value = part.toLongLong(&ok);
+    if (!ok)
+        refuse_word(word, QStringLiteral("\"%1\" is no whole number").arg(part));
+    return static_cast<std::int64_t>(value);
+}
+
+std::size_t read_size(const QString& word, const QString& part) {
+    bool ok = false;
+    const qulonglong value = part.toULongLong(&ok);
+    if (!ok)
+        refuse_word(word, QStringLiteral("\"%1\" is no size or position").arg(part));
+    return static_cast<std::size_t>(value);
+}
+
+// What stands before and after the separator, which must occur exactly once in the part.
+std::pair<QString, QString> read_halves(const QString& word, const QString& part,
+                                        const QString& separator) {
+    const QStringList halves = part.split(separator);
+    if (halves.size() != 2)
+        refuse_word(word, QStringLiteral("\"%1\" needs exactly one \"%2\"").arg(part, separator));
+    return {halves[0], halves[1]};
 }
 
 } // namespace
@@ -47,44 +90,51 @@
     return *this;
 }
 
-// The description comes from the order's length, so {1, 0} matches only permutation(2).
+// The description comes from the order's length, so {1, 0} matches only permutation(2). When no
+// position is too large and none repeats, none can be missing either.
 ScriptedRandom& ScriptedRandom::expect_permutation(std::vector<std::size_t> order) {
+    std::vector<bool> seen(order.size(), false);
+    for (const std::size_t position : order) {
+        if (position >= order.size() || seen[position])
+            throw std::invalid_argument("a scripted permutation must hold every position once");
+        seen[position] = true;
+    }
     const QString description = permutation_description(order.size());
     script_.push_back({description, 0.0, 0, std::move(order)});
     return *this;
 }
 
-// Each word adds its draw at once, so when a later word is unreadable the draws before it stay
-// scripted. Trace of "w1..6>4": rest "1..6>4", parts ["1..6", "4"], bounds ["1", "6"], giving
-// expect_whole(1, 6, 4).
+// The words are read into a script of their own, which joins this one only after the last word, so
+// a refused word leaves this script as it was. Trace of "w1..6>4": rest "1..6>4", bounds "1..6"
+// and answer "4", low "1" and high "6", giving expect_whole(1, 6, 4).
 ScriptedRandom& ScriptedRandom::expect(const QString& draws) {
+    ScriptedRandom parsed;
     for (const QString& word : draws.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString rest = word.mid(1);
-        bool ok = true;
         if (word.startsWith(QLatin1Char('u'))) {
-            expect_uniform(rest.toDouble(&ok));
+            parsed.expect_uniform(read_real(word, rest));
         } else if (word.startsWith(QLatin1Char('i'))) {
-            const QStringList parts = rest.split(QLatin1Char('>'));
-            ok = parts.size() == 2;
-            if (ok)
-                expect_index(parts[0].toULongLong(), parts[1].toULongLong());
+            const auto [size, answer] = read_halves(word, rest, QStringLiteral(">"));
+            parsed.expect_index(read_size(word, size), read_size(word, answer));
         } else if (word.startsWith(QLatin1Char('w'))) {
-            const QStringList parts = rest.split(QLatin1Char('>'));
-            const QStringList bounds = parts.value(0).split(QStringLiteral(".."));
-            ok = parts.size() == 2 && bounds.size() == 2;
-            if (ok)
-                expect_whole(bounds[0].toLongLong(), bounds[1].toLongLong(), parts[1].toLongLong());
+            const auto [bounds, answer] = read_halves(word, rest, QStringLiteral(">"));
+            const auto [low, high] = read_halves(word, bounds, QStringLiteral(".."));
+            parsed.expect_whole(read_whole(word, low), read_whole(word, high),
+                                read_whole(word, answer));
         } else if (word.startsWith(QLatin1Char('p'))) {
             std::vector<std::size_t> order;
-            for (const QString& position : rest.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                order.push_back(position.toULongLong());
-            expect_permutation(std::move(order));
+            // A bare "p" is the order of an empty list; any other empty position is a slip.
+            if (!rest.isEmpty()) {
+                for (const QString& position : rest.split(QLatin1Char(',')))
+                    order.push_back(read_size(word, position));
+            }
+            parsed.expect_permutation(std::move(order));
         } else {
-            ok = false;
+            refuse_word(word, QStringLiteral("a draw starts with u, i, w or p"));
         }
-        if (!ok)
-            throw std::invalid_argument("unreadable scripted draw: " + word.toStdString());
     }
+    for (Draw& draw : parsed.script_)
+        script_.push_back(std::move(draw));
     return *this;
 }
 
